When a return is sent and neither its answer nor the read-back of the order gets through, the cashier is told that the outcome is not known yet, and the till then forgets the return. The same happens when the page is closed while the return is on its way. Pressing "Take items back" on that sale again should first find out what became of the earlier return. If the service took it, its cash should count against the open drawer, and the cashier should be told the amount unless the sale already showed that return. If not, the dialog should open as usual.

The gap is in what `sendReturn` does after a lost answer. It holds the ids of the returns the order listed before the post, the `ReturnChoice` and the line names, and it passes all three to `readBackReturn`. If that read throws, the catch block says `unknownReturnSentence` and the coroutine ends. Those three values were locals and parameters of the coroutine, so nothing in the till can recognise the return any more, although the sentence has just told the cashier that the matter is still open.

Closing the page loses the return in the same way. `sendReturn` leaves as soon as `state` is null after the post, which is right for the screen, but the service may have taken the items by then. The call to `keepCashRefund` comes after that check, so in this case the cash is not kept against the drawer either, and the till's own drawer figures would miss it.

The next press does not repair this. `returnOrderItems` calls `beginAction` and goes straight on to collect the returnable lines, with no memory of the earlier attempt. If the lost return covered the whole sale, the cashier probably reads `allReturnedSentence`, which names no amount. If it covered part of the sale, the dialog probably opens for the rest. In neither case does anyone say how much cash to hand over.

What has to survive is exactly what the read-back uses. I gather it in an `UnsettledReturn` with `before`, `choice` and `names`, and keep these in a map by order id. The registry suits this, because a `Provider` gives one object per generation and a torn-down generation takes its entries with it. A `StateProvider` would also work, but its cell compares values when the type claims to be comparable. A `std::map` claims that whatever it holds, and `ReturnChoice` has no equality operator. Nobody needs to listen for changes here, so a plain service entry is simpler.

I considered writing the note to the offline store, so that it would outlive a restart. That would introduce a stored format with its own rules for company scope and cleanup, and I don't want to settle those as a side effect. Holding the note in memory covers the usual case, where the connection drops and the cashier presses the button again a little later. `OrderDetailState` is no place for it, because it lives only as long as the page, and the closed page is half of the problem.

The note has to be made before the post, not after a failed read-back. Otherwise the closed page stays uncovered, since the coroutine leaves before it reaches any later bookkeeping. It is dropped when the post ends with neither an answer nor an unknown outcome, because then the return was refused or never went through for want of a manager, and the state already says so. On the plain success path it is dropped just before the sentence is said, so a page that closes during the final refresh still leaves something to ask about.

Making the note early creates a new case: the page is closed, the sale is reopened, and the button is pressed while the first post is still running. A read that does not find the return then proves nothing, because the service may take it a moment later. So the note holds a `weak_ptr` to a value that `sendReturn` owns for the duration of the post. I prefer this to a plain bool because it expires when the coroutine frame goes, even after an exception, and so it cannot block the sale by staying set. `settleReturn` checks it before the read starts, since a post that ends during the read leaves the same doubt.

Both paths need the same steps, so they share `settleReturn`. It reads the order back and says `unknownReturnSentence` if that fails, or if the return is absent while its post is still running. Otherwise it keeps the cash of a return it found, drops the note and hands the `ReadBack` to its caller with the state still busy. What to say is left to the callers, because they differ: after a fresh post the cashier must hear `notTakenBackSentence` or `otherReturnSentence`, while on a new press an absent return simply means that the dialog may open.

The new press needs care when the return is found. `unknownReturnSentence` tells the cashier to give no cash back until the sale shows the return. If the reopened sale already shows it, the cash may have been handed over, and a second "Give … back in cash" could cost the shop money. So `returnOrderItems` takes the ids the page shows before the read-back merges the fresh order. If the found return is among them, it stays silent and goes on to the dialog, with the cash now kept against the drawer. If it is not, the cashier is told the amount and the flow stops there.

Take sale 812, whose shown order lists one return with id "7". The cashier takes back one unit of line 41 for 78.88 in cash, the answer is lost, and reading the order also fails. The service did record the return, as id "9" with number R-9. Today the screen says the outcome is not known, and the set {"7"} and the choice are gone. The next press, once the link is back, starts on the returnable lines, says nothing about 78.88 and does not keep that amount against the drawer.

With the note in place, the same press finds an entry for 812 and reads the order back. It skips "7" because that id is in `before`, and it recognises "9" by its items and reason. The 78.88 is kept against the open drawer and the screen says "Taken back (R-9). Give Rs 78.88 back in cash." If the page had been reopened and already listed "9", the amount would be kept just the same, but the flow would continue to the dialog without that sentence.

Keeping the cash can happen twice for one return, for example when the page closes between the keeping and the sentence. The store keeps a cash refund under the return's key, and a return kept again replaces itself, so the amount does not double within a drawer. The cash goes to the drawer that is open at the time of the press, which is usually the one it is paid from. If the shift changed in between, the amount could end up with a different drawer than the one that paid it. That is still better than not counting it at all.

The common path does not change. With no note for the order, `returnOrderItems` makes no extra request, and a return that is answered normally is kept, refreshed and announced in the same order as before. The only additional `getObject` is the one that settles an earlier return. If that read keeps failing, the press ends with `unknownReturnSentence` and no dialog. I think that is right, since offering a second return while the first is in doubt is how items get taken back twice.

Tests should pin down a lost answer followed by a failed read, then a second press in the same registry: once with the return on the order, expecting the sentence and one cash refund, and once without it, expecting the dialog. A third should reopen the sale with the return already listed and expect the refund to be kept and the dialog to open with no cash sentence. A fourth should close the page during the post and press again from a new state, both while the post is still running and after it has ended. A refused return should leave no note, so the following press should not read the order first.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace order_returns {
@@ -105,6 +107,29 @@
     return ids;
 }
 
+// A return sent to the service whose outcome the cashier has not been told: what a read-back of the
+// order needs to know it again.
+struct UnsettledReturn {
+    // The returns the order listed before this one was sent.
+    QSet<QString> before;
+    ReturnChoice choice;
+    // The names of the returnable lines, by line id.
+    std::map<std::int64_t, QString> names;
+    // Expired once the post has ended, however it ended.
+    std::weak_ptr<const bool> underway;
+};
+
+// By order: one at most for each, since an order's next return waits until this one is settled.
+using UnsettledReturns = std::map<std::int64_t, UnsettledReturn>;
+
+// Kept for the generation rather than the page, so a sale closed and opened again still finds it.
+const Provider<UnsettledReturns> unsettledReturnsProvider{
+    "unsettledReturns", [](Registry &) { return std::make_unique<UnsettledReturns>(); }};
+
+void forgetReturn(const GenerationGuard &alive, std::int64_t orderId) {
+    alive.registry().read(unsettledReturnsProvider).erase(orderId);
+}
+
 // What a read-back found of a return whose outcome no answer gave.
 struct ReadBack {
     // The return sent, as the "data" of an answer; none when the order does not hold it.
@@ -117,8 +142,7 @@
 // shown one, and the return it holds that was not there before with the items and reason sent.
 // Throws the read's failure, which leaves the outcome unknown.
 QCoro::Task<ReadBack> readBackReturn(GenerationGuard alive, QPointer<OrderDetailState> state,
-                                     QSet<QString> before, ReturnChoice choice,
-                                     std::map<std::int64_t, QString> names) {
+                                     UnsettledReturn sent) {
     auto reading = alive.registry().read(apiProvider).getObject(order_actions::orderPath(state->orderId()));
     const order_fields::Json fresh = co_await reading;
     if (!state || !alive) co_return ReadBack{};
@@ -127,23 +151,63 @@
     state->merge(order);
     ReadBack found;
     for (const order_fields::Json &taken : order_fields::maps(order_fields::at(order, "returns"))) {
-        if (before.contains(order_fields::text(order_fields::at(taken, "id")))) continue;
+        if (sent.before.contains(order_fields::text(order_fields::at(taken, "id")))) continue;
         // Another till may have taken items of this sale back meanwhile, for the same reason.
-        if (order_returns::isThisReturn(taken, choice, names))
+        if (order_returns::isThisReturn(taken, sent.choice, sent.names))
             co_return ReadBack{.answer = order_fields::Json{{"data", taken}}};
         found.another = true;
     }
     co_return found;
 }
 
+// Settles a return whose outcome no answer gave: reads it back from the order, keeps the cash of one
+// the service took against the drawer, and forgets it. What was found is the caller's to say, the
+// state still busy. None when the outcome is still not known, which the state then says (the return
+// stays unsettled), or when the page has gone.
+QCoro::Task<std::optional<ReadBack>> settleReturn(GenerationGuard alive, QPointer<OrderDetailState> state,
+                                                  UnsettledReturn sent) {
+    const std::int64_t orderId = state->orderId();
+    // Asked before the read: a post that ends during it may have been taken after the order was read.
+    const bool underway = !sent.underway.expired();
+    std::optional<ReadBack> found;
+    try {
+        auto reading = readBackReturn(alive, state, std::move(sent));
+        found = co_await reading;
+    } catch (const std::exception &error) {
+        qCWarning(lcReturns) << "a return whose answer was lost could not be read back:" << error.what();
+        if (state && alive) state->finishAction(order_returns::unknownReturnSentence);
+        co_return std::optional<ReadBack>{};
+    }
+    if (!state || !alive) co_return std::optional<ReadBack>{};
+    if (!found->answer && underway) {
+        state->finishAction(order_returns::unknownReturnSentence);
+        co_return std::optional<ReadBack>{};
+    }
+    if (found->answer) {
+        auto keeping = keepCashRefund(alive, orderId, *found->answer);
+        co_await keeping;
+        if (!state || !alive) co_return std::optional<ReadBack>{};
+    }
+    forgetReturn(alive, orderId);
+    co_return found;
+}
+
 // Posts one return (with a manager's PIN when the service asks for one) and says what came back.
 // Cash is never said before the service has the return: an outcome no answer gave (no answer, a
-// failure of the service, an answer without the return) is read back from the order first.
+// failure of the service, an answer without the return) is read back from the order first. Until the
+// outcome is said the return stands as unsettled, for the next return of this sale to settle.
 QCoro::Task<> sendReturn(GenerationGuard alive, QPointer<OrderDetailState> state,
                          QPointer<QQuickItem> context, ReturnChoice choice,
                          std::map<std::int64_t, QString> names) {
     const QString symbol = state->symbol();
-    const QSet<QString> before = returnIdsOf(state->order());
+    const std::int64_t orderId = state->orderId();
+    std::shared_ptr<const bool> underway = std::make_shared<bool>(true);
+    const UnsettledReturn sent{.before = returnIdsOf(state->order()),
+                               .choice = choice,
+                               .names = std::move(names),
+                               .underway = underway};
+    // Before the post: a page closed while it is on its way leaves the outcome to be found later.
+    alive.registry().read(unsettledReturnsProvider).insert_or_assign(orderId, sent);
     auto posting = order_actions::postWithApproval(alive, state, context,
                                                    {.doing = "taking items back",
                                                     .tail = QStringLiteral("till-returns"),
@@ -156,38 +220,30 @@
                                                     .needsInternet = order_returns::needsInternetSentence,
                                                     .readsBack = true});
     const order_actions::ApprovedPostEnd posted = co_await posting;
+    underway.reset();
     if (!state || !alive) co_return;
-    std::optional<order_fields::Json> answer = posted.answer;
-    const bool unknown = posted.unknown || (answer && !order_fields::at(*answer, "data").is_object());
-    if (!unknown && !answer) co_return;
-    if (unknown) {
-        ReadBack found;
-        try {
-            auto reading = readBackReturn(alive, state, before, choice, std::move(names));
-            found = co_await reading;
-        } catch (const std::exception &error) {
-            qCWarning(lcReturns) << "a return whose answer was lost could not be read back:" << error.what();
-            if (state && alive) state->finishAction(order_returns::unknownReturnSentence);
-            co_return;
-        }
-        if (!state || !alive) co_return;
-        if (!found.answer) {
-            state->finishAction(found.another ? order_returns::otherReturnSentence
-                                              : order_returns::notTakenBackSentence);
-            co_return;
-        }
-        answer = std::move(found.answer);
-    }
-    auto keeping = keepCashRefund(alive, state->orderId(), *answer);
+    if (posted.unknown || (posted.answer && !order_fields::at(*posted.answer, "data").is_object())) {
+        auto settling = settleReturn(alive, state, sent);
+        const std::optional<ReadBack> found = co_await settling;
+        if (!found || !state || !alive) co_return;
+        // The order was read with the return in it already.
+        if (found->answer)
+            state->finishAction(order_returns::takenBackSentence(*found->answer, symbol));
+        else
+            state->finishAction(found->another ? order_returns::otherReturnSentence
+                                               : order_returns::notTakenBackSentence);
+        co_return;
+    }
+    if (!posted.answer) {
+        // Not taken, and the state says why already.
+        forgetReturn(alive, orderId);
+        co_return;
+    }
+    auto keeping = keepCashRefund(alive, orderId, *posted.answer);
     co_await keeping;
     if (!state || !alive) co_return;
 
-    const QString sentence = order_returns::takenBackSentence(*answer, symbol);
-    if (unknown) {
-        // The order was read with the return in it already.
-        state->finishAction(sentence);
-        co_return;
-    }
+    const QString sentence = order_returns::takenBackSentence(*posted.answer, symbol);
     // The order as the service now has it, with the new return; the sentence stands without it.
     try {
         auto reading = alive.registry().read(apiProvider).get(order_actions::orderPath(state->orderId()));
@@ -199,6 +255,7 @@
         qCWarning(lcOrderActions) << "the order could not be read again after a return:" << error.what();
     }
     if (!state || !alive) co_return;
+    forgetReturn(alive, orderId);
     state->finishAction(sentence);
 }
 
@@ -209,6 +266,23 @@
     if (!state || !registry || registry->isTornDown()) co_return;
     const GenerationGuard alive(*registry);
     state->beginAction();
+    // An earlier return of this sale whose outcome was never said comes first: no other is asked for
+    // until it is known whether the service took that one.
+    const UnsettledReturns &unsettled = registry->read(unsettledReturnsProvider);
+    if (const auto earlier = unsettled.find(state->orderId()); earlier != unsettled.end()) {
+        // As the page shows them now, before the read-back merges the order.
+        const QSet<QString> shown = returnIdsOf(state->order());
+        auto settling = settleReturn(alive, state, earlier->second);
+        const std::optional<ReadBack> found = co_await settling;
+        if (!found || !state || !alive) co_return;
+        // The cash of a return the sale already showed may have been given: it is not said again.
+        if (found->answer &&
+            !shown.contains(order_fields::text(
+                order_fields::at(order_fields::at(*found->answer, "data"), "id")))) {
+            state->finishAction(order_returns::takenBackSentence(*found->answer, state->symbol()));
+            co_return;
+        }
+    }
     std::vector<order_fields::Json> lines;
     std::optional<QString> failed;
     try {
